Creating a statistics file over a folder with many small registrations spends time redrawing the program's windows before every single file, although nobody can follow redraws that come so close together. A long run should spend that time on the registrations instead. The windows must still stay drawn during the run, user input must stay held back, and the resulting statistics must be the same.

The callback set on `run.onProgress` calls `QApplication::processEvents` unconditionally, and `StatisticsRun` calls it before each file. Each file of a run is read into the program's registration and recalculated, and a recalculation tells the meal grid, totals windows, charts and tool windows to refresh. Each pass through the event queue therefore probably repaints several open windows. When a file is small, that repaint can cost as much as the file's own work, and the picture is replaced a few milliseconds later.

The purpose of the call is only to keep the windows drawn, so it needs a rate suited to the eye, not to the number of files. I let the callback return early unless more than 100 ms have passed since events were last processed. Processing every tenth file would be simpler, but it adapts badly: with files that take half a second each, the windows would go undrawn for five seconds, while with very small files it would still redraw too often. Giving `processEvents` a time limit doesn't help either, because it bounds one pass and not how often a pass starts. A `QElapsedTimer` is enough, since the callback already runs at the right points and no event has to arrive for the time to be checked.

Take 400 files of about 5 ms each. At present events are processed 400 times. With the interval they are processed before the first file and then roughly every 21 files, which makes about 20 times. With 10 files of 300 ms each, the interval has always expired by the next file, so events are processed 10 times, just as now. Long files lose no responsiveness, and the gain comes where the files are short.

The first call needs care. A message box has just closed when the run starts, so the windows should be redrawn at once. I leave the timer unstarted and test `isValid()` before `hasExpired()`, which lets the first call through. I start the timer after `processEvents` returns, so that a slow repaint does not use up the interval and make the next file repaint again. The callback holds the timer by reference, so I declare the timer before `run`, and it outlives the object that stores the callback. Repaints still pending after the last file are handled once `createFile` returns to the event loop.

`ExcludeUserInputEvents` stays, so a click still cannot start a second run. The files and options passed to `run.run` are the same, and the callback touches neither, so the output should not differ. What a user may notice is that any text updated for each file now skips some names when files are short. A test should run a folder of several small registrations and check that every one is counted in `statistik.skv`. It could also check that an event posted beforehand is delivered during the run, which pins down the first call. I would not assert an exact number of passes, because that depends on the machine's speed.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -178,12 +179,24 @@
     QStringList files;
     for (int i = 0; i < m_fileList->count(); ++i)
         files << m_fileList->item(i)->text();
+    // Every file makes the open windows redraw, which for small files can cost as much as the file
+    // itself. Events are therefore processed only when this many milliseconds have passed since
+    // the last time, however many files were read in between.
+    static constexpr qint64 EventIntervalMs = 100;
+    // Not started yet: the first file always processes events, so the windows are redrawn at once
+    // where the message box was. Declared before the run, whose callback refers to it.
+    QElapsedTimer sinceEvents;
     StatisticsRun run(m_program, m_files);
     // User input is left out, so a click during a long run cannot start a second run or change the
     // options.
-    run.onProgress = [](int, int, const QString&) {
+    run.onProgress = [&sinceEvents](int, int, const QString&) {
+        if (sinceEvents.isValid() && !sinceEvents.hasExpired(EventIntervalMs))
+            return;
         // Keeps the windows drawn between files of a long run.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Started after the redraw, so a slow redraw does not use up the interval and bring on
+        // the next one straight away.
+        sinceEvents.start();
     };
     const StatisticsRun::Result r = run.run(m_folder, files, options);
     // If no file was written, there is no beep and the completion line stays hidden.
